The setup dialog spells out the correspondence between its controls and the settings twice for two groups: the five object kinds of the coordinate binding button and the six receiver addresses. The constructor lists the options once to load the controls, and StoreSettings lists them again to write them back. Only a comment ties the two orders together, so a slip in one of them would silently save a value under the wrong setting. Each of these two groups should have its order stated once and used in both directions. Labels, control ids, loaded values and saved settings must stay exactly as they are.

The dialog moves values in two directions, and for two groups of controls the mapping is written separately for each direction. In the constructor, kindValues copies StartKMS, StartStation, StartSwitch, StartPicket and StartBridge into a bool array, and startKinds[i] is built from kinds[i] and kindValues[i]. In StoreSettings, five assignments name the same options again against startKinds[0] to startKinds[4]. The receivers follow the same pattern: recv in the constructor holds copies of Recv1 to Recv6, and a second array called recv in StoreSettings holds pointers to the same six options.

The weak point is that nothing but a comment connects these lists. It says that the order has to match the labels in kinds and the indexes used by StoreSettings. For the object kinds, three things have to agree: the label, the loaded value and the stored option. The compiler cannot help, because all five options have the same type, and so do all six receiver strings. A mismatch compiles, and the operator sees an ordinary dialog.

A concrete slip shows the cost. Suppose StartPicket is true and StartBridge is false, and somebody swaps these two in kindValues only. The box labelled "пикет" at place 3 then shows false, and the box labelled "мост" at place 4 shows true. If the operator presses OK without touching anything, StoreSettings writes false to StartPicket and true to StartBridge. The present lines have the right order, so this does not happen today, but the structure invites it at the next change to the group.

I want one statement of each order that serves both reading and writing. Pointers to members of VRtConfig fit well, because the options are public members and the same pointer works on the const reference in the constructor and on the mutable one in StoreSettings. For the object kinds I pair the label with the option in a small struct, VStartKind, and keep the five pairs in START_KINDS. For the receivers a plain array of member pointers, RECEIVER_OPTIONS, is enough. Their window ids are used in the constructor alone, so recvIds can stay there with its comment about the gaps.

One alternative is a helper that takes a VRtConfig& and returns an array of option pointers, which is close to what StoreSettings already does for the receivers. The constructor holds a const VRtConfig&, though, so I would need either a second const version or a mutable reference where none is wanted. Another alternative is a table for every checkbox in the dialog. Those boxes have named members and differ in id, and each has one line on each side with the option's name next to the control's name, so a mix-up is easy to spot. The positional groups are where the order really matters, and I limit the work to them.

The labels have a second use, because kinds is also passed as the choices of chrouteButton, whose stored value is config.ChrouteButton. Therefore the loop that creates the checkboxes also appends each label to kinds, and the vector is complete before chrouteButton is created. A ChrouteButton of 1 selects "станция" under the present lines and under the new ones. The comment on START_KINDS has to say that this index is saved, since reordering the table would change the meaning of existing settings files even though the checkboxes would stay consistent.

Following the values through confirms that behaviour stays the same. With StartKMS true and the other four false, the present code puts {true, false, false, false, false} into kindValues and ticks the first box. The new loop reads config.*kind.option for the same five members in the same order and gives the same boxes. If the operator then ticks "станция" and confirms, the new store loop writes startKinds[1] through the StartStation pointer, which is the assignment that the explicit line makes now.

For the receivers, take a configuration where only Recv4 holds a text. At present the text is copied into recv[3] and from there into row 3. In the new code row 3 is filled directly from (config.*RECEIVER_OPTIONS[3]).Get(), and storing writes row 3 back to Recv4. Get() is needed because SetText takes a wxString, and going from the option wrapper to std::wstring and on to wxString would take two user-defined conversions, which the compiler does not chain implicitly. Rows are still added first, then FinishLayout runs, and only then are the texts set.

The comment above StoreSettings also needs attention. It says that a control added in the constructor needs its own line there, which no longer describes the two groups that share a table. The warning remains valid for the other controls, so I narrow it and keep it. The array bounds stay at 5 and 6, which means that a surplus entry in either table is a compile error and cannot run past the controls.

A test should pin down the pairing and not merely a round trip, because a round trip passes even when a label sits beside the wrong option. For the object kinds it should set one option at a time, open the dialog, and check both the label and the state of each box in startKinds. It should then tick a different box, confirm, and check which option has changed. For the receivers, six distinct texts checked row by row, altered and stored, would expose any swap. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -30,6 +30,29 @@
 {
     return VSingleton<VRtConfig>::CheckInitialized(VSingleton<VRtConfig>::Instance());
 }
+
+// An object kind of the coordinate buttons: its label and the setting that its checkbox edits.
+struct VStartKind
+{
+    const wchar_t* label;
+    VRtBoolOption VRtConfig::*option;
+};
+
+// In the order of VRtSetupDialog::startKinds. ChrouteButton is stored as an index into the same
+// order, so changing it would change the meaning of saved settings.
+constexpr VStartKind START_KINDS[5] = {
+    {L"км столб", &VRtConfig::StartKMS},
+    {L"станция", &VRtConfig::StartStation},
+    {L"стрелка", &VRtConfig::StartSwitch},
+    {L"пикет", &VRtConfig::StartPicket},
+    {L"мост", &VRtConfig::StartBridge},
+};
+
+// The settings behind the rows of VRtSetupDialog::receivers, in row order.
+constexpr VRtStringOption VRtConfig::*RECEIVER_OPTIONS[6] = {
+    &VRtConfig::Recv1, &VRtConfig::Recv2, &VRtConfig::Recv3,
+    &VRtConfig::Recv4, &VRtConfig::Recv5, &VRtConfig::Recv6,
+};
 
 // A checkbox showing the setting, added to the sizer.
 wxCheckBox* AddSettingBox(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wchar_t* label,
@@ -119,16 +142,16 @@
 
     // The coordinate-binding button, the switch-over-point button and the
     // indication level side by side; both buttons name the same five kinds.
-    const std::vector<wxString> kinds = {L"км столб", L"станция", L"стрелка", L"пикет", L"мост"};
+    std::vector<wxString> kinds;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* binding = new wxStaticBoxSizer(wxVERTICAL, this, L" Кнопка привязки координат ");
-    // The order has to match the labels in kinds and the indexes used by StoreSettings: place 0 is
-    // the km post, 1 the station, 2 the switch, 3 the picket and 4 the bridge.
-    const bool kindValues[5] = {config.StartKMS, config.StartStation, config.StartSwitch,
-                                config.StartPicket, config.StartBridge};
     for (size_t i = 0; i < 5; ++i)
-        startKinds[i] = AddSettingBox(binding->GetStaticBox(), binding, wxID_ANY, kinds[i].wc_str(),
-                                      kindValues[i], 1);
+    {
+        const VStartKind& kind = START_KINDS[i];
+        startKinds[i] = AddSettingBox(binding->GetStaticBox(), binding, wxID_ANY, kind.label,
+                                      config.*kind.option, 1);
+        kinds.push_back(kind.label);
+    }
     buttons->Add(binding, 1, wxEXPAND | wxALL, 1);
     chrouteButton = AddSettingChoice(this, buttons, L" Кнопка точки съезда ", kinds,
                                      config.ChrouteButton);
@@ -148,8 +171,6 @@
     sensor->SetText(0, config.Sensor.Get());
     addresses->Add(sensor, 0, wxEXPAND | wxALL, 1);
     receivers = new VScreenBox(this, L" IP-адреса приёмников ", 3);
-    const std::wstring recv[6] = {config.Recv1, config.Recv2, config.Recv3,
-                                  config.Recv4, config.Recv5, config.Recv6};
     // The ids are listed one by one because they do not run on: after 305 comes 311, and 312
     // belongs to another control.
     const wxWindowID recvIds[6] = {ID_RECV1, ID_RECV2, ID_RECV3, ID_RECV4, ID_RECV5, ID_RECV6};
@@ -157,7 +178,7 @@
         receivers->AddValue(wxEmptyString, 100, recvIds[i], true);
     receivers->FinishLayout();
     for (size_t i = 0; i < 6; ++i)
-        receivers->SetText(i, recv[i]);
+        receivers->SetText(i, (config.*RECEIVER_OPTIONS[i]).Get());
     addresses->Add(receivers, 0, wxEXPAND | wxALL, 1);
     packetFormat = AddSettingChoice(this, addresses, L" Формат пакета данных ",
                                     {L"Стандартный пакет (149 байт)",
@@ -219,8 +240,9 @@
     return result;
 }
 
-// Each assignment is the reverse of a step in the constructor, so a control added there needs its
-// line here too, or its edits are lost without a message.
+// Each assignment is the reverse of a step in the constructor. The object kinds and the receivers
+// share START_KINDS and RECEIVER_OPTIONS with it; any other control added there needs its line
+// here too, or its edits are lost without a message.
 void VRtSetupDialog::StoreSettings()
 {
     VRtConfig& config = SetupSettings();
@@ -230,11 +252,8 @@
     config.IndicateOptSwitches = indicateOptSwitches->GetValue();
     config.CommitStopRide = commitStopRide->GetValue();
     config.LogSyncMessages = logSyncMessages->GetValue();
-    config.StartKMS = startKinds[0]->GetValue();
-    config.StartStation = startKinds[1]->GetValue();
-    config.StartSwitch = startKinds[2]->GetValue();
-    config.StartPicket = startKinds[3]->GetValue();
-    config.StartBridge = startKinds[4]->GetValue();
+    for (size_t i = 0; i < 5; ++i)
+        config.*START_KINDS[i].option = startKinds[i]->GetValue();
     config.ChrouteButton = chrouteButton->GetSelection();
     config.PacketFormat = packetFormat->GetSelection();
     config.ImmediateChroute = immediateChroute->GetValue();
@@ -244,11 +263,7 @@
     config.IndicateOvrs = indicateOvrs->GetSelection();
     config.AutoStartConfirmCoord = autoStartConfirmCoord->GetValue();
     config.ErrorMsgbox = errorMsgbox->GetValue();
-    // Pointers to the options themselves, so the loop below assigns to the settings; an array of
-    // values, as in the constructor, would change copies only.
-    VRtStringOption* recv[6] = {&config.Recv1, &config.Recv2, &config.Recv3,
-                                &config.Recv4, &config.Recv5, &config.Recv6};
     for (size_t i = 0; i < 6; ++i)
-        *recv[i] = receivers->GetText(i).ToStdWstring();
+        config.*RECEIVER_OPTIONS[i] = receivers->GetText(i).ToStdWstring();
     config.Sensor = sensor->GetText(0).ToStdWstring();
 }
